When line 16 of a Form 941 has the semiweekly box checked, the return must be filed with Schedule B, but printing the return leaves the schedule out. The user has to remember to print it separately, and a return sent without it is incomplete.

Printing the return should include Schedule B in that case, after page 2 and before any payment voucher, with the same quarter marked as on page 1. If the liability schedule has no amount on any day, the printed pages stay as they are today. Printing Schedule B on its own must not change.

Pages builds the printed return. It always pushes Form941 and Form941P2, and it adds the 941-V voucher when line 14 is above 99 cents. Nothing in it looks at the line-16 boxes, so a semiweekly depositor gets the same set of pages as everyone else. Schedule B exists only as the result of ScheduleBPages, which a caller has to ask for separately.

That is a gap because the third box of line 16 is the one that requires Schedule B with the return. The record already holds everything the decision needs. F941ChkMark[Form941::BoxSemiweekly] says whether the box is checked, and LiabilityScheduleOf(c) gives the daily amounts that Schedule B prints.

I could leave this to the callers and let each of them append the result of ScheduleBPages to the result of Pages. However, every caller would then repeat the test of the box, and each would have to insert the sheet in front of a voucher that may or may not be there. Pages already decides whether the voucher belongs to the set, so the same kind of decision about Schedule B fits there.

Calling ScheduleBPages from Pages is the shortest route, but it passes 0 to PutQuarters, which marks only the record's current quarter. Page 1 passes the selected quarter when the quarter selector is enabled. A sheet that travels with page 1 should carry the same marks, so the shared code has to take the selection as an argument. I therefore move the body of ScheduleBPages into a local ScheduleBPage that takes selected, and ScheduleBPages becomes a one-line wrapper that passes 0.

The selection rule itself is written out twice today, once in FirstPage and once for the voucher in Pages. Schedule B would make a third copy, so I put the rule in a small SelectedQuarter function that returns context.SelectedQuarter, or 0 when the selector is not enabled. The voucher's choice then becomes selected if it is nonzero, else c.CurrentQuarter. This gives the same quarter as the present condition: a disabled selector and a selection of 0 both fall through to the current quarter in either form.

The box alone is not a sufficient condition. If the box is checked and no day holds an amount, the attached sheet would show a name, an EIN, a year and perhaps a quarter mark above an empty table. That adds paper and no information, so in that case the set stays as it is today. AttachesScheduleB therefore requires both the box and at least one nonzero day.

I test the days and not s.Quarter(), because the days are signed amounts and can cancel. Take 500.00 on day 3 of month 1 and -500.00 on day 20 of month 2. The quarter total is 0, yet two days have something to report. A test on the total would drop the sheet, while the loop over s.Day[m][d] finds 50000 cents on the first of those days and attaches it. The loop covers months 1 to 3 and days 1 to 31, the same ranges that fill the day fields.

As for the order, the sheet goes directly after page 2. It belongs to the return, while the voucher accompanies the payment, so the voucher should remain the last page. The sheet is pushed before the balance due is examined, so the two decisions stay independent. A semiweekly return with no balance gets three pages, and one with a balance gets four.

Here is a concrete case. The semiweekly box is checked, day 15 of month 2 holds 3000.00, line 14 is 3000.00, CurrentQuarter is 2 and the selector is not enabled. Today Pages returns Form941, Form941P2 and Form941V, and the amount for day 15 appears on none of them as a daily figure. With the change it returns Form941, Form941P2, ScheduleB and Form941V. The ScheduleB page has 3000.00 in the field for month 2, day 15, in the total field for month 2 and in TaxLibQtr, and it has F941CurQtr2 marked. The voucher still gets quarter 2, because selected is 0.

With the monthly box checked in place of the semiweekly one, and the same amounts, AttachesScheduleB returns false at its first condition. The result is then the same three pages as today. If line 14 is 0.99, due is 99 and fails due > 99, so a semiweekly return with that balance ends with the schedule and has no voucher.

ScheduleBPages has to give exactly what it gives now, because a command of the command-line tool and the Schedule B window both call it. The moved body fills the same fields in the same order, including the uppercased name and the four year digits, and the wrapper returns a vector with that single page. With 0 as the selection, PutQuarters still marks only the current quarter. A user who prints the schedule from its own window therefore sees no difference.

Anyone who calls Pages can now receive one more page, and the voucher's index moves from 2 to 3 when the schedule is attached. The form's test expects two pages when there is no balance. That stays true unless its record combines the semiweekly box with a daily amount, which still has to be checked. It is probably not the case. The comment at the top of the file says Schedule B is built separately, which is no longer the whole story, so it has to state the new rule.

Tests should pin down the sequence of templates for a semiweekly record with a balance and for one without. They should also cover the two negative cases: the box checked with every day zero, and daily amounts without the box. The pair of days that cancel out deserves its own case, since it separates the day test from a test on the total. Finally, the attached page should be compared with the page from ScheduleBPages for a record without a selection, where their parameters must be equal.

@@ -3,7 +3,8 @@
  * boxes, the count, all 22 amounts and the line-15 boxes. Page 2 carries the line-16 to line-18
  * boxes, the monthly liabilities under the monthly box, the end date and the sign-off. A 941-V
  * voucher follows for a balance due, with its quarter circled by a draw callback. Schedule B is
- * built separately from the day-by-day liability schedule.
+ * built from the day-by-day liability schedule: on its own, or between page 2 and the voucher when
+ * the semiweekly box is checked and some day of the schedule holds an amount.
  */
 #include "core/forms/Form941Print.h"
 
@@ -21,6 +22,11 @@
 using namespace FormBlocks;
 using Params = TParams;
 
+// The quarter chosen in the quarter selector, or 0 when the selector is not enabled for the return.
+int SelectedQuarter(const TCompanyRec& c, const Form941::TContext& context) {
+    return Form941::QuarterSelectorEnabled(c) ? context.SelectedQuarter : 0;
+}
+
 void PutQuarters(Params& p, const TCompanyRec& c, int selected) {
     // Quarter q is marked when it is the record's current quarter or the selected one; a selection
     // of 0 adds no mark.
@@ -35,7 +41,7 @@
     PutCopy(p, print);
     FormPages::PutEinDigits(p, TrimText(c.FederalID));
     PutEmployer(p, c);
-    PutQuarters(p, c, Form941::QuarterSelectorEnabled(c) ? context.SelectedQuarter : 0);
+    PutQuarters(p, c, SelectedQuarter(c, context));
     p.insert(QStringLiteral("F941NumEmps"), QString::number(c.F941NumEmps));
     FormPages::PutBox(p, QStringLiteral("F941ChkMark1"), c.F941ChkMark[Form941::BoxNoWages]);
     // The field numbers follow the record's amount numbers 1 to 22, not the form's line labels.
@@ -67,6 +73,40 @@
     return p;
 }
 
+// Whether Schedule B goes with the return: the semiweekly box is checked and there is something to
+// report on the schedule.
+bool AttachesScheduleB(const TCompanyRec& c) {
+    if (!c.F941ChkMark[Form941::BoxSemiweekly]) return false;
+    const TLiabilitySchedule s = LiabilityScheduleOf(c);
+    // The days decide, not the quarter total: a negative day can cancel a positive one.
+    for (int m = 1; m <= 3; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (s.Day[m][d] != 0) return true;
+    return false;
+}
+
+TFormPage ScheduleBPage(const TCompanyRec& c, int selected, const TFormPrintContext& print) {
+    Params p;
+    PutCopy(p, print);
+    FormPages::PutEinDigits(p, TrimText(c.FederalID));
+    // The name is uppercased here, where the other pages only trim it.
+    p.insert(QStringLiteral("CompName"), Upper(c.Name));
+    const QString year = QStringLiteral("2025");
+    // The year's four digits each fill their own field.
+    for (int n = 0; n < 4; ++n)
+        p.insert(QStringLiteral("CalYear%1").arg(n + 1), year.mid(n, 1));
+    PutQuarters(p, c, selected);
+    const TLiabilitySchedule s = LiabilityScheduleOf(c);
+    for (int m = 1; m <= 3; ++m) {
+        // Every day from 1 to 31 prints for every month; DayField's day 32 is the month's total.
+        for (int d = 1; d <= 31; ++d)
+            PutAmount(p, ScheduleB::DayField(m, d), s.Day[m][d]);
+        PutAmount(p, ScheduleB::DayField(m, 32), s.Month(m));
+    }
+    PutAmount(p, QStringLiteral("TaxLibQtr"), s.Quarter());
+    return {QStringLiteral("ScheduleB"), p, {}};
+}
+
 TFormPage QuarterVoucher(const TCompanyRec& c, TCents balanceDue, int quarter,
                          const TFormPrintContext& print) {
     TFormPage page =
@@ -96,39 +136,23 @@
     std::vector<TFormPage> pages;
     pages.push_back({QStringLiteral("Form941"), FirstPage(c, context, print), {}});
     pages.push_back({QStringLiteral("Form941P2"), SecondPage(c, print), {}});
+    const int selected = SelectedQuarter(c, context);
+    // Schedule B is part of the return, so it comes before the voucher, and it marks the same
+    // quarter as page 1.
+    if (AttachesScheduleB(c)) pages.push_back(ScheduleBPage(c, selected, print));
     const TCents due = Form941::Amount(c, Form941::Line14);
     // The voucher needs more than 99 cents due.
     if (due > 99) {
         // The voucher's quarter is chosen the same way as in Form941::Figures.
-        const int quarter = Form941::QuarterSelectorEnabled(c) && context.SelectedQuarter
-                                ? context.SelectedQuarter
-                                : c.CurrentQuarter;
+        const int quarter = selected ? selected : c.CurrentQuarter;
         pages.push_back(QuarterVoucher(c, due, quarter, print));
     }
     return pages;
 }
 
 std::vector<TFormPage> ScheduleBPages(const TCompanyRec& c, const TFormPrintContext& print) {
-    Params p;
-    PutCopy(p, print);
-    FormPages::PutEinDigits(p, TrimText(c.FederalID));
-    // The name is uppercased here, where the other pages only trim it.
-    p.insert(QStringLiteral("CompName"), Upper(c.Name));
-    const QString year = QStringLiteral("2025");
-    // The year's four digits each fill their own field.
-    for (int n = 0; n < 4; ++n)
-        p.insert(QStringLiteral("CalYear%1").arg(n + 1), year.mid(n, 1));
     // Passing 0 marks only the record's current quarter.
-    PutQuarters(p, c, 0);
-    const TLiabilitySchedule s = LiabilityScheduleOf(c);
-    for (int m = 1; m <= 3; ++m) {
-        // Every day from 1 to 31 prints for every month; DayField's day 32 is the month's total.
-        for (int d = 1; d <= 31; ++d)
-            PutAmount(p, ScheduleB::DayField(m, d), s.Day[m][d]);
-        PutAmount(p, ScheduleB::DayField(m, 32), s.Month(m));
-    }
-    PutAmount(p, QStringLiteral("TaxLibQtr"), s.Quarter());
-    return {{QStringLiteral("ScheduleB"), p, {}}};
+    return {ScheduleBPage(c, 0, print)};
 }
 
 } // namespace Form941Print
